The exchange listens to the serial and the LAN link at once, but does not distinguish between them when a request is waiting for its answer. Bytes from the link nobody asked can complete, spoil or replace the answer, and they count toward the overflow limit. Once a request has gone out, only the link it was sent on should be able to answer it. Traffic on the other link should still be announced, as one unexpected unit per arrival, but not queued or counted. A request that moves to the other link should not inherit units or pending bytes from the previous one.

The exchange serves two links with one set of state: one `m_cutter`, one `m_units` queue and one `m_received` total. The comment at the head of the code says that everything either link receives is cut into units, queued unless the overflow limit has been passed, and announced. The constructor comment confirms it for the unselected link, whose traffic is "still cut, announced and counted toward the limit". Watching both links is sensible, because listeners want to see all traffic. Treating both as possible sources of an answer is not.

A request goes out on exactly one link. `sendOn` records it in `m_txLink`, and its comment says that this is the link `waitForAnswer` watches for loss. So a wait already knows whose disappearance ends it, while `receive` does not ask whose bytes it is handling. It sets `m_rxLink`, adds the size to `m_received` and goes on, whichever link delivered.

An example with a fixed length shows the damage. A request goes out on the LAN link with `Expectation::bytes(4)`, the serial link then delivers "xy", and the LAN link delivers "abcd". Both arrivals go into the same cutter, so the four bytes expected are complete at "xyab", and "cd" stays pending. The caller gets a unit of the right kind and length with the wrong contents, which is worse than a timeout because nothing marks it as wrong.

Acknowledgements have the same weakness. If the request on the LAN link expects an acknowledgement and the serial link delivers "OK", the present code can queue an `Accepted` unit that the headend on the LAN link never sent. The operation then moves on to its next step although its command may not have been accepted at all.

The limit is shared too. Suppose the serial link delivers 65,000 bytes while the LAN link is the one asked, and the LAN link then delivers 1,000. `m_received` reaches 66,000, which is above `rxLimit` at 65,536, so the overflow applies to an exchange whose own link has sent only 1,000 bytes. With the new rule the serial bytes are not counted, and the total is 1,000.

The remedy I choose is to let `receive` compare the delivering link with `m_txLink` before it touches any state. If the link was not the one asked, the arrival is announced through `deliver` with `queued` set to false, `arrived` is emitted, and the function returns. `m_rxLink`, `m_received`, the cutter and the queue stay as they were, so a half-received answer on the asked link is not disturbed. In the first example, "xy" is announced on its own and "abcd" completes the answer.

I consider dropping the connection to the unselected link instead, but that would hide its traffic from listeners and would depend on which link is selected rather than which was asked. The two can differ, since `sendOn` takes a link explicitly, and the session opening sends its "RM" on the serial link in exactly that way. `m_txLink` is the accurate criterion, and it needs no new member.

What should such an arrival look like to a listener? The cutter cannot help, because its expectation belongs to the request on the other link. I announce the whole arrival as one `Unexpected` unit, even when it reads "OK", since an "OK" there accepts nothing. Collecting several arrivals into larger units would need storage for each link, and those bytes would then have to appear in `heldBytes`. One unit per arrival holds nothing back, which is also why it needs no limit. An empty arrival is not announced, because it carries nothing to show.

The second half of the problem is in `sendOn`. `m_cutter.expect(next)` returns the pending bytes as stale only when the expectation changes; a send that expects the same thing keeps them, because they may begin a late answer. That reasoning holds only on the same link. If "ab" is pending from a serial request for four bytes and the next request for four bytes goes to the LAN link, which answers "wxyz", the present lines allow the unit "abwx".

So when a send turns to the other link, I call `flushUnexpected` first and then clear `m_units`. The pending bytes are still announced and attributed to `m_rxLink`, which is the link they came on, but no waiter receives them. In the example, "ab" is announced for the serial link and the LAN answer is "wxyz". Units that the previous link left in the queue go as well, because they answer a request made elsewhere. For a send on the same link the existing rule stays: stale bytes are queued so that a wait that must hear only its answer learns of them.

The first request needs some care, because `m_txLink` is still null then. With nobody asked, I let either link through as today. When that first request goes out, the comparison falls back to `m_rxLink`, the link heard last, so bytes that came from the other link are flushed and not carried into the answer. If neither link has delivered anything, there is nothing to drop, and the send proceeds as it does now.

Turning to the other link leaves `m_received` and the overflow flag alone. The limit is documented as running from one discard to the next, and callers test `overflowed()` to stop their retry loops, so clearing it silently inside a send could let such a loop carry on. `discard` remains the place that resets it, and its comment now says which bytes the count covers. I keep emitting `arrived` for the other link's traffic as well: a woken wait merely checks its condition again.

Listeners of `unitReceived` are the ones who notice a difference. During a request on one link, traffic on the other always reaches them as `Unexpected`, once per arrival, where it could previously appear as an answer or an acknowledgement. The class description in the header still says that the units of both links are queued. This change leaves the header alone, so that sentence should be corrected separately.

Tests should use two stub links and a spy on `unitReceived`. One sends on the LAN link with `Expectation::bytes(4)`, delivers "xy" on the serial link and "abcd" on the LAN link, and expects `waitForUnit` to return "abcd" while the spy also holds "xy" as an unexpected serial unit. A second delivers "OK" on the link that was not asked and expects `waitForAck` to fail with `NoAnswer`. A third sends more than `rxLimit` there and checks that `overflowed()` stays false and `heldBytes()` is 0. A fourth leaves "ab" pending, sends on the other link with the same expectation, and checks that the next answer does not begin with "ab".

@@ -1,8 +1,11 @@
 /*
  * Runs the request/answer traffic over a serial and a LAN link. A send goes through sendOn, which
  * tells the UnitCutter what to expect, writes, and cuts at once. Everything either link receives
- * passes receive, which cuts it into units, queues them unless the overflow limit has been passed,
- * and announces each. Waits spin nested event loops woken by arrived, take queued units from the
+ * passes receive. What comes on the link last written to is cut into units, queued unless the
+ * overflow limit has been passed, and announced. What the other link delivers meanwhile answers
+ * nothing: it is announced, but neither queued nor counted, and a send that turns to the other
+ * link leaves behind whatever the link before it had delivered. Before the first send either link
+ * is listened to. Waits spin nested event loops woken by arrived, take queued units from the
  * front and record in m_error why they failed. discard resets the queue and the overflow and
  * write-failure flags that make every wait fail at once.
  */
@@ -18,6 +21,35 @@
 #include <utility>
 
 namespace keldor {
+
+namespace {
+
+// Whether what link delivers may answer the last request, which went out on asked. Before the
+// first request nobody has been asked, and either link is listened to.
+bool mayAnswer(const Link *link, const Link *asked)
+{
+    return !asked || link == asked;
+}
+
+// Whether a request on next turns away from the link whose units and pending bytes are held: the
+// one asked before or, when this is the first request, the one heard last.
+bool turnsAway(const Link &next, const Link *asked, const Link *heard)
+{
+    const Link *source = asked ? asked : heard;
+    return source && source != &next;
+}
+
+// What a link delivers without having been asked: the whole arrival as one unit, whatever it
+// looks like, since even an "OK" accepts nothing there.
+RxUnit unaskedUnit(const QByteArray &bytes)
+{
+    RxUnit unit;
+    unit.kind = RxUnit::Kind::Unexpected;
+    unit.bytes = bytes;
+    return unit;
+}
+
+} // namespace
 
 Exchange::Exchange(UserInterface &ui, const Timing &timing, SerialLink &serial, Link &lan,
                    QObject *parent)
@@ -27,8 +59,9 @@
     , m_serial(serial)
     , m_lan(lan)
 {
-    // Both links are watched whichever is selected, so traffic on the unselected one is still cut,
-    // announced and counted toward the limit.
+    // Both links are watched whichever is selected, so that listeners hear of all traffic. It is
+    // receive that tells the link that was asked from the other one, whose traffic is announced
+    // but can't answer the request.
     for (Link *link : {static_cast<Link *>(&m_serial), &m_lan}) {
         connect(link, &Link::received, this,
                 [this, link](const QByteArray &bytes) { receive(link, bytes); });
@@ -55,7 +88,8 @@
     // see them but no waiter does.
     flushUnexpected();
     m_units.clear();
-    // m_received counts from here, so rxLimit applies to what arrives between discards.
+    // m_received counts from here, so rxLimit applies to what arrives between discards. Arrivals
+    // on a link that was not asked are never part of the count.
     m_received = 0;
     m_overflow = false;
     m_writeFailed = false;
@@ -71,6 +105,16 @@
 
 void Exchange::receive(Link *link, const QByteArray &bytes)
 {
+    // The expectation belongs to the request on the other link, so these bytes must not reach the
+    // cutter: they could complete an answer half received there, or pass for it. Example: after a
+    // LAN request for 4 bytes, "xy" on the serial link and "abcd" on the LAN link give the answer
+    // "abcd", not "xyab". Nothing of them is held, so they need no limit either.
+    if (!mayAnswer(link, m_txLink)) {
+        if (!bytes.isEmpty())
+            deliver(link, {unaskedUnit(bytes)}, false);
+        emit arrived();
+        return;
+    }
     // Recorded first, so that a later flush attributes the pending bytes to the link they came on.
     m_rxLink = link;
     m_received += bytes.size();
@@ -117,11 +161,21 @@
 
 bool Exchange::sendOn(Link &link, const QByteArray &bytes, Expectation next)
 {
-    // Bytes nobody could make sense of before this request stay in the queue, so that a wait
-    // that must hear only its answer learns of them.
+    // What the other link delivered can't belong to the answer on this one. Its pending bytes are
+    // flushed before expect sees them, because expect would keep them for a request that expects
+    // the same again; they are announced, and the units still queued go. The count and the
+    // overflow flag stay, as only discard resets them.
+    if (turnsAway(link, m_txLink, m_rxLink)) {
+        flushUnexpected();
+        m_units.clear();
+    }
+    // Bytes nobody could make sense of on this link before this request stay in the queue, so
+    // that a wait that must hear only its answer learns of them.
     if (std::optional<RxUnit> stale = m_cutter.expect(next))
         deliver(m_rxLink, {*stale}, !m_overflow);
-    // The link written to is the one waitForAnswer watches for loss.
+    // The link written to is the one waitForAnswer watches for loss, and from here on the only one
+    // whose arrivals receive queues. Set before the write, so that an answer that comes during it
+    // is already heard.
     m_txLink = &link;
     const bool written = write(link, bytes);
     // An empty cut lets an expectation that needs no bytes complete at once; bytes(0), for
